Simplify how the collider under a screen point is chosen. The function tracks a running best candidate and distance through a loop that settles on one 2D collider at most, and it repeats the depth formula that the 2D point query sorts by. The two must agree for the early exit to be right, so that rule should be stated once. Results must stay the same.

ColliderUnderScreenPoint keeps two mutable variables, best and bestDistance. The 3D raycast fills them first, and then the loop over Physics2D::OverlapPointAll may overwrite them. That looks like a general minimum search, but it isn't one. The loop skips colliders outside the range, compares the first one inside it, and breaks. At most one 2D collider is ever weighed against the 3D hit, and the bookkeeping hides this.

The break is only correct because OverlapPointAll returns its list in order of the same quantity that this function measures. Both places write out the dot product of the object's position minus an origin with a direction. One uses the camera's position and forward vector, the other the ray's origin and direction. If somebody changed one formula, say to use the offset centre, the other would silently disagree and the loop could stop at the wrong collider. I want the formula in a single file-local function, DepthAlong, which also carries the remark that the object's position is used and not its offset centre. The origin and direction stay parameters, because the query sorts from the camera while the press measures from the near plane. Having OverlapPointAll return distances would avoid the second measurement, but it would change a public signature, and those distances would still need the near plane taken off.

With that in place, the optional returned by Physics::Raycast can carry the 3D result by itself. The first 2D collider in range is returned at once when there is no 3D hit or when its depth is strictly less than hit->distance. Otherwise the loop ends and the function returns the 3D collider, or null when there was no hit. I considered std::find_if for the first collider in range, but its depth is needed again for the comparison, so the plain loop reads better.

Take a ray starting at z = -9 along +z, with a 3D hit at distance 8.5 and a 2D collider under the point at z = -2. Today best becomes the 3D collider with bestDistance 8.5, the depth 7 replaces both, and the 2D collider is returned. In the new form 7 is less than 8.5, so the same collider is returned directly. If the 2D object sits at z = -0.5 instead, its depth is also 8.5, the strict comparison fails, and the 3D collider wins in both forms.

The range test has to keep its negated form, so that a NaN depth is skipped, and it must continue instead of breaking, since a collider before the near plane can precede one in range. The infinite starting distance is replaced by the check for a missing hit; the two agree for any finite depth, and reach is finite for ordinary clip planes. The pointer event code compares this function's result with the pressed collider, so identity matters. Tests should pin down a nearer 2D collider, a nearer 3D one, the tie, a 2D collider before the near plane followed by one in range, and a point with nothing under it.

@@ -201,6 +201,15 @@
     return h.has_value();
 }
 
+namespace {
+// How far a 2D collider lies from `origin` along the unit vector `direction`; negative behind it.
+// Taken from the object's position, not its offset centre. The order of OverlapPointAll() and the
+// early exit in ColliderUnderScreenPoint() both rest on this one measure.
+float DepthAlong(const Collider2D* c, Vector3 origin, Vector3 direction) {
+    return world::Dot(c->transform()->position() - origin, direction);
+}
+}  // namespace
+
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vector2 point) {
     struct Item {
         Collider2D* c;
@@ -213,9 +222,8 @@
     const Vector3 forward = cam ? cam->forward() : Vector3(0.0f, 0.0f, 1.0f);
     for (Collider2D* c : FindObjectsOfType<Collider2D>()) {
         if (!c->enabled() || !c->OverlapPoint(point)) continue;
-        // Taken from the object's position, not its offset centre. Objects behind the camera get a
-        // negative distance and sort first.
-        float d = world::Dot(c->transform()->position() - origin, forward);
+        // Objects behind the camera get a negative distance and sort first.
+        const float d = DepthAlong(c, origin, forward);
         // NaN would break the strict ordering that the sort requires, so it is moved to the end.
         items.push_back({c, std::isnan(d) ? world::kInfinity : d});
     }
@@ -236,30 +244,22 @@
     const Ray ray = cam->ScreenPointToRay(screenPoint);
     // The ray starts at the near plane, so that part is taken off: 1000 - 0.3 leaves 999.7.
     const float reach = cam->farClipPlane() - cam->nearClipPlane();
-    Component* best = nullptr;
-    float bestDistance = world::kInfinity;
-    if (auto hit = Physics::Raycast(ray, reach)) {
-        best = hit->collider;
-        bestDistance = hit->distance;
-    }
+    const auto hit = Physics::Raycast(ray, reach);
     // 2D colliders at the pointer's world point, measured the same way: along
     // the ray from the near plane to the collider's depth.
     const Vector2 point(ray.origin.x, ray.origin.y);
     // The list is ordered by distance from the camera, and d is that distance less the near plane,
-    // so the order still holds here.
+    // so the first collider in range is the nearest one.
     for (Collider2D* c : Physics2D::OverlapPointAll(point)) {
-        const float d = world::Dot(c->transform()->position() - ray.origin, ray.direction);
+        const float d = DepthAlong(c, ray.origin, ray.direction);
         // Skips what lies before the near plane or beyond reach, and NaN through the negated test.
         // The loop goes on because a later collider may still be in range.
         if (!(d >= 0.0f) || d > reach) continue;
         // Strictly less, so a 3D hit wins a tie.
-        if (d < bestDistance) {
-            best = c;
-            bestDistance = d;
-        }
+        if (!hit || d < hit->distance) return c;
         break;  // the rest are farther
     }
-    return best;
+    return hit ? hit->collider : nullptr;
 }
 
 }  // namespace engine
